The review log tests compare whole lines only for a single grade and its undo. The drill test and the torn-line test look for fragments, so a wrong day, ordinal or learning value in a line can go unnoticed. The drill test is also named for refused grades, yet it never makes the store refuse one.

Please have those two tests check complete lines, and cover a refused grade. Please also cover undos of several grades, an undo on the next day, a reopened database, and the first grade after "New..." replaces an old database. Existing checks stay.

The log is a record that nothing else in the program reads back, so a wrong value in it does not show up anywhere during learning. The tests are therefore the main place where a mistake in a line can be caught. That is why I want them to look at complete lines wherever a grade is expected to write one.

At present `AGradeAndItsUndoEachWriteOneLine` spells out both lines in full. `DrillGradesAreLoggedAndRefusedGradesAreNot` is much looser: it grades one item 0 and then 5, and searches the log for three fragments. Each fragment covers a state, with a grade or an interval beside it. The day, the ordinal, the element, the repetitions and the lapses are not looked at, and neither is the number of lines.

Take the grade 5 in that test. The present search is satisfied by any text containing `"grade":5,"before":{"state":"Drill","interval":1,`. A line with yesterday's day or a lapse count off by one still passes, and so does a log with a third, stray line. When the whole log is compared with the two lines expected for grades 0 and 5, each of these three faults fails the test.

The second half of that test's name is not backed by its body. The comment above it says that a grade refused by the store logs nothing, but both grades in the body are ones that the store accepts. A program that wrote the log line before storing the grade would pass, and the log would then claim a review that never happened.

To get a refusal I open the database with `DatabaseOpenMode::ReadOnly`. Its files are then open for reading only, so `StoreElement` cannot write the new header or mark the index stale. This is more dependable than filling a disk, which needs root for the mount and which a store in place may survive anyway. I save the index first, so that `LoadIndex` has a valid table to read after the files are dropped and opened again.

For that grade I compare the bytes of `deck.rdb` before and after it, and I compare the log with what it held before. The first comparison shows that the store really took nothing, and the second shows that no line was written. `GradeCurrentItem` probably also shows the store error to the user, but that wording belongs to a test of grading, so I do not check it here.

The torn-line test has a similar weakness. It checks that the log starts with the torn text, a line break and `{"time":`, that it ends with a line break, and that it holds two line breaks. If the second line were just `{"time":1}` and a line break, all of those checks would pass. Requiring the log to end with a line break followed by the complete expected line rejects it, and the prefix check still guards the torn text.

Writing every expected line out as a literal would work, but the first test shows how bulky that is for only two lines. I prefer fixture helpers that take the item's learning data before and after a step, through `LearningDataOf`, and format the expected line with `ReviewLineText`. The data comes from the `ItemTable` and from the header as stored in the element file, so the log is compared with what the database actually holds.

Using `ReviewLineText` for the expectation has one drawback: a mistake in the formatter would appear on both sides of the comparison. The first test answers that. It keeps its literal lines and now also compares the helpers' result with the same log. The format therefore stays pinned by hand in one place, and the other tests can rely on the helpers for the values.

The helper that grades shows the item before it reads the data. `StoredHeader` reloads the previously current item when it is done, and right after a database is opened there may not be a sensible one. `Grade` shows the item again afterwards, which only repeats a load.

Undoing several grades is worth a case because `UndoLastGrade` takes the last grade back first, while the log only grows. Two due items graded 4 and 2 must give four lines: the two grades in order, then the undo of the 2, then the undo of the 4. I also check that the learning data of both items equals what it was before the grades.

That case needs two items that can be told apart, so `AddDueWithId` takes an element id that defaults to 345. The second item uses 200000, which does not fit the 16-bit low field: it splits into a high part of 3 and a low part of 3395, since 3 times 65535 is 196605. A literal search for `"element":200000` in the undo line shows that both parts reach the log, which the value 345 with a high part of 0 cannot show.

`ReviewLine::Day` is documented as the day on which the grade was given or taken back, so an undo after midnight must carry the new day. I pin the clock to 23 December 2026 between the grade and the undo. The grade line then keeps `today`, and the undo line must carry `today + 1` and the new time. The fixture's `FixedClock` lifts the pin at the end of the test, so nothing leaks into the next one.

The last two cases concern which file the line goes to. After a database is dropped and reopened, the next grade must follow the earlier line and no warning may appear. After "New..." has replaced an old database, the present test only sees that the old log is gone. Grading an item in the new database and requiring the log to equal that single line shows that logging starts afresh under the same name.

@@ -39,12 +39,46 @@
         GradeCurrentItem(grade);
         screen.failOnUnscripted = true;
     }
-    // An item with ElementId 345 and some history, due today.
-    uint16_t AddDueWithId() {
+    // The learning data of `item` as its two records hold it now.
+    LearningData DataOf(uint16_t item) {
+        const ElementHeader header = StoredHeader(item);
+        return LearningDataOf(Db.ItemTable[item], header);
+    }
+    // The whole line that a grade of `item`, or its undo, must write now.
+    std::string LineText(uint16_t item, uint8_t grade, bool undo, const LearningData& before,
+                         const LearningData& after) {
+        const ElementHeader header = StoredHeader(item);
+        ReviewLine line;
+        line.Day = Today();
+        line.Ordinal = header.Ordinal;
+        line.ElementId = JoinElementId(header.ElementIdLow, header.ElementIdHigh);
+        line.Grade = grade;
+        line.Undo = undo;
+        line.Before = before;
+        line.After = after;
+        return ReviewLineText(line, platform::LocalTimeWithOffset());
+    }
+    // Grades `item`; the result is the line the log must have gained.
+    std::string GradedLine(uint16_t item, uint8_t grade) {
+        Show(item, LearnGrade);  // StoredHeader comes back to the current item
+        const LearningData before = DataOf(item);
+        Grade(item, grade);
+        return LineText(item, grade, false, before, DataOf(item));
+    }
+    // Takes back the last grade, which gave `item` the grade `grade`; the
+    // result is the line the log must have gained.
+    std::string UndoneLine(uint16_t item, uint8_t grade) {
+        const LearningData before = DataOf(item);
+        ScreenState = LearnQuestion;
+        UndoLastGrade();
+        return LineText(item, grade, true, before, DataOf(item));
+    }
+    // An item with the ElementId `elementId` and some history, due today.
+    uint16_t AddDueWithId(uint32_t elementId = 345) {
         const uint16_t item = Add(Memorized, 6, static_cast<uint16_t>(today - 6));
         Db.CurrentItem = item;
         LoadElement(static_cast<int16_t>(item));
-        SplitElementId(345, Db.CurrentElement.Header.ElementIdLow, Db.CurrentElement.Header.ElementIdHigh);
+        SplitElementId(elementId, Db.CurrentElement.Header.ElementIdLow, Db.CurrentElement.Header.ElementIdHigh);
         Db.CurrentElement.Header.AFactor = 2360;
         Db.CurrentElement.Header.Repetitions = 2;
         Db.CurrentElement.Header.Lapses = 1;
@@ -57,9 +91,8 @@
     Add(Pending);
     const uint16_t item = AddDueWithId();
     Recount();
-    Grade(item, 4);
-    ScreenState = LearnQuestion;
-    UndoLastGrade();
+    const std::string graded = GradedLine(item, 4);
+    const std::string undone = UndoneLine(item, 4);
     const std::string time = platform::LocalTimeWithOffset();
     const std::string day = std::to_string(today), last = std::to_string(today - 6);
     const std::string before =
@@ -70,19 +103,33 @@
     EXPECT_EQ(head + R"("before":)" + before + R"(,"after":)" + after + "}\n" + head + R"("undo":true,"before":)" +
                   after + R"(,"after":)" + before + "}\n",
               ReadBytes(logPath));
+    // The lines the other tests expect are these, spelled out above.
+    EXPECT_EQ(graded + undone, ReadBytes(logPath));
 }
 
 // Failures and the drill: a grade in the drill logs its state before and
 // after; a grade refused by the store logs nothing.
 TEST_F(ReviewLogTest, DrillGradesAreLoggedAndRefusedGradesAreNot) {
     const uint16_t item = Add(Pending);
-    Recount();
-    Grade(item, 0);
-    Grade(item, 5);
+    const uint16_t refused = Add(Pending);
+    Recount();
+    std::string expected = GradedLine(item, 0);
+    expected += GradedLine(item, 5);
     const std::string log = ReadBytes(logPath);
+    EXPECT_EQ(expected, log);
     EXPECT_NE(std::string::npos, log.find(R"("grade":0,"before":{"state":"Pending")")) << log;
     EXPECT_NE(std::string::npos, log.find(R"("grade":5,"before":{"state":"Drill","interval":1,)")) << log;
     EXPECT_NE(std::string::npos, log.find(R"("after":{"state":"Memorized","interval":1,)")) << log;
+
+    // Files opened for reading only take no store.
+    ASSERT_TRUE(SaveIndex());
+    DropDatabase();
+    ASSERT_TRUE(OpenDatabase(folder.Path("deck"), DatabaseOpenMode::ReadOnly));
+    ASSERT_TRUE(LoadIndex());
+    const std::string elements = ReadBytes(folder.Path("deck.rdb"));
+    Grade(refused, 4);
+    EXPECT_EQ(elements, ReadBytes(folder.Path("deck.rdb")));
+    EXPECT_EQ(log, ReadBytes(logPath));
 }
 
 // A torn line left by a crash stays a line of its own: the next line is whole.
@@ -90,8 +137,9 @@
     const uint16_t item = Add(Pending);
     Recount();
     WriteBytes(logPath, "{\"time\":\"2026-12-21T10:00:00+00:00\",\"da");
-    Grade(item, 3);
+    const std::string line = GradedLine(item, 3);
     const std::string log = ReadBytes(logPath);
+    EXPECT_TRUE(log.ends_with("\n" + line)) << log;
     ASSERT_TRUE(log.starts_with("{\"time\":\"2026-12-21T10:00:00+00:00\",\"da\n{\"time\":")) << log;
     EXPECT_EQ('\n', log.back());
     EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n'));
@@ -120,6 +168,52 @@
     Recount();
     Grade(second, 4);
     EXPECT_EQ(2, screen.Count(LogWarning)) << screen.Log();
+}
+
+// The log only grows: the undos stand after the grades, the last grade's
+// first, and each names its own item.
+TEST_F(ReviewLogTest, UndosOfSeveralGradesFollowThemLastGradeFirst) {
+    const uint16_t first = AddDueWithId();
+    const uint16_t second = AddDueWithId(200000);  // needs ElementIdHigh
+    Recount();
+    const LearningData firstData = DataOf(first), secondData = DataOf(second);
+    std::string expected = GradedLine(first, 4);
+    expected += GradedLine(second, 2);
+    expected += UndoneLine(second, 2);
+    expected += UndoneLine(first, 4);
+    const std::string log = ReadBytes(logPath);
+    EXPECT_EQ(expected, log);
+    EXPECT_NE(std::string::npos, log.find(R"("ordinal":1,"element":200000,"grade":2,"undo":true,)")) << log;
+    EXPECT_TRUE(DataOf(first) == firstData);
+    EXPECT_TRUE(DataOf(second) == secondData);
+}
+
+// An undo is stamped with the day and time it is made, not with the grade's.
+TEST_F(ReviewLogTest, AnUndoOnTheNextDayCarriesThatDay) {
+    const uint16_t item = AddDueWithId();
+    Recount();
+    const std::string graded = GradedLine(item, 4);
+    platform::SetFixedLocalTime({2026, 12, 23, 12, 30, 5});
+    const std::string undone = UndoneLine(item, 4);
+    EXPECT_EQ(graded + undone, ReadBytes(logPath));
+    EXPECT_NE(std::string::npos, graded.find("\"day\":" + std::to_string(today) + ",")) << graded;
+    EXPECT_TRUE(undone.starts_with("{\"time\":\"2026-12-23T12:30:05")) << undone;
+    EXPECT_NE(std::string::npos, undone.find("\"day\":" + std::to_string(today + 1) + ",")) << undone;
+}
+
+// A database opened again goes on with the log it has.
+TEST_F(ReviewLogTest, AReopenedDatabaseAppendsToItsLog) {
+    const uint16_t first = Add(Pending);
+    const uint16_t second = Add(Pending);
+    Recount();
+    const std::string earlier = GradedLine(first, 4);
+    DropDatabase();
+    ASSERT_TRUE(OpenDatabaseFiles(folder.Path("deck")));
+    ASSERT_TRUE(RebuildIndex());
+    Recount();
+    const std::string later = GradedLine(second, 5);
+    EXPECT_EQ(earlier + later, ReadBytes(logPath));
+    EXPECT_EQ(0, screen.Count(LogWarning)) << screen.Log();
 }
 
 // The log is synced with the grade: a power cut right after the grade keeps
@@ -192,6 +286,11 @@
     CreateDatabase();
     EXPECT_TRUE(Db.DatabaseOpen);
     EXPECT_FALSE(std::filesystem::exists(logPath));
+    // The first grade of the new database begins a log of its own.
+    const uint16_t fresh = Add(Pending);
+    Recount();
+    const std::string line = GradedLine(fresh, 4);
+    EXPECT_EQ(line, ReadBytes(logPath));
     CloseDatabase();
 }
 
